In the options dialog, each of the four check box settings (reopen file, restore position, confirm deletion, backup) is spelled out separately for reading, folding, showing, collecting and writing. The value name, the default, the member and the control that belong together are therefore matched by hand in three functions, and a mix-up between two settings would still compile. Describe each check box setting in one place and let loading, display and saving follow from it. Stored values, defaults, the order of writing and the handling of the double-click choice must stay as they are.

The dialog moves four on/off settings and one radio choice between the store, the int members and the controls. For a single check box such as restoreFileCheck, that takes five statements today. OnInitDialog reads kRestoreFile into a local and then folds the local into m_bRestoreFile with IsSet. ExchangeData has one line for each direction, and accept has a WriteInt. The other three check boxes repeat the same five statements with different names.

The weakness is that nothing ties these statements together. All the members are int and all the value names are const char*, so writing m_bBackup under kLoeschen would compile without a warning. The current order makes such a slip harder to spot: OnInitDialog reads confirmDelete first, but assigns m_bRestoreFile first, and accept uses yet another sequence. To check one setting, I have to follow it through three functions.

The repetition has also let the same rule take two forms. In accept, m_bRestoreFile and m_bRestorePosition go through a comparison with 1, while m_bConfirmDelete and m_bBackup are written directly. The comment there already says that ExchangeData(true) has just made each check member 0 or 1, so both forms give the same result. A reader still has to work out that the difference means nothing.

I want one table row per check box, holding the value name, the default, the member and the control. The three functions then loop over the rows. The member and the control are stored as pointers to members, so the table can be a constexpr array in the anonymous namespace and needs no dialog instance. A misspelled control or member remains a compile error, which a lookup by object name with findChild would turn into a failure at run time.

A smaller step would be a helper that reads and folds one value, with a second one for writing. That shortens the lines, but it leaves the value name and the member paired separately in OnInitDialog and in accept, which is the actual problem. Building the list in the constructor with ordinary pointers would need a new data member in the class. The table avoids that, because the int members are public and the class declaration can stay as it is.

The double-click choice does not belong in the table. Its default is 0 rather than 1, it is deliberately not folded, and it is shown through two radio buttons in a group. A row for it would need a kind flag and a branch in every loop. I keep its read, exchange and write as explicit statements next to the loops, including the temporary setExclusive(false) that lets both radios be cleared.

Take a store with RestoreFile at 5 and Loeschen at -1. Under the present lines IsSet gives 1 and 0, the first box is checked and the second is not, and confirming without a change writes 1 and 0. Under the new lines the loop passes the same 5 and -1 through the same IsSet, the boxes show the same states, and accept writes the same 1 and 0. A missing value still gives 1 for each of the four, because every row carries the default 1.

The other telling input is DoubleClick at 3. The member keeps 3, neither radio is set, checkedId returns -1, and accept writes that -1. This holds before and after the change, since those statements keep their conditions. I also know that the rest of the program treats any nonzero Loeschen as "confirm", whereas the dialog shows -1 as unchecked. That is existing behaviour, and a restructuring should not quietly alter it.

The order of the rows matters in one respect. accept writes DoubleClick first, followed by RestoreFile, RestorePosition, Loeschen and Bak, so I put the rows in that sequence and say so in the comment above the table. The order of the reads does change, but they are independent lookups whose results do not affect one another. When the controls are filled, all four boxes are now set before the radios. That would matter only if something reacted to their toggled signals, which is probably not the case.

Two language details need care. std::unique_ptr has no operator->*, so the control is reached through m_ui.get(). The form class probably inherits its widgets from a generated base, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression. The rows name the control type, so I include QCheckBox directly; the four controls are probably plain QCheckBox objects, and any other type would fail to compile rather than misbehave.

A test should catch crossed rows, which are a mistake the table can still contain. For each check box in turn, it can store 0 for that setting and 1 for the other three, open the dialog through the modal hook, and verify that exactly the matching box is unchecked. Toggling one box and accepting should then change just that stored value. A case with DoubleClick at 3 should pin down that no radio is set and that -1 is written, and a cancelled run should leave the store untouched.

@@ -2,11 +2,14 @@
  * Shows the five "Properties" values and writes them back. DoModal runs OnInitDialog, which reads
  * the store into the int members, and ExchangeData(false) puts them into the controls; accept
  * reverses that with ExchangeData(true) and writes every member before closing. Check states are
- * kept as 0 or 1, the double-click choice as a radio index.
+ * kept as 0 or 1, the double-click choice as a radio index. What belongs to a check box stands in
+ * its row of kCheckOptions, and the functions below loop over the rows; the double-click choice is
+ * neither folded nor a check box and is handled beside the loops.
  */
 #include "dialogs/options_dlg.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 
 #include "dialogs/dialog_support.h"
 #include "platform/modal.h"
@@ -19,6 +22,27 @@
 int IsSet(int value) {
     return value > 0 ? 1 : 0;
 }
+
+// One check box setting: its value name and default in the store, the member that holds its state
+// and the control that shows it.
+struct CheckOption {
+    const char* valueName;
+    int defaultValue;
+    int COptionsDlg::*state;
+    QCheckBox* Ui::COptionsDlg::*check;
+};
+
+// In the order in which accept writes them.
+constexpr CheckOption kCheckOptions[] = {
+    {settings::kRestoreFile, 1, &COptionsDlg::m_bRestoreFile,
+     &Ui::COptionsDlg::restoreFileCheck},
+    {settings::kRestorePosition, 1, &COptionsDlg::m_bRestorePosition,
+     &Ui::COptionsDlg::restorePositionCheck},
+    {settings::kLoeschen, 1, &COptionsDlg::m_bConfirmDelete,
+     &Ui::COptionsDlg::confirmDeleteCheck},
+    {settings::kBak, 1, &COptionsDlg::m_bBackup,
+     &Ui::COptionsDlg::backupCheck},
+};
 
 }  // namespace
 
@@ -52,40 +76,36 @@
 
 void COptionsDlg::OnInitDialog() {
     using namespace settings;
-    const int confirmDelete = CSettingsStore::ReadInt(kSectionProperties, kLoeschen, 1);
-    const int restorePosition = CSettingsStore::ReadInt(kSectionProperties, kRestorePosition, 1);
-    const int restoreFile = CSettingsStore::ReadInt(kSectionProperties, kRestoreFile, 1);
-    // Not folded like the others: the radio index is kept as stored, 0 by default.
-    const int doubleClick = CSettingsStore::ReadInt(kSectionProperties, kDoubleClick, 0);
-    const int backup = CSettingsStore::ReadInt(kSectionProperties, kBak, 1);
-    m_bRestoreFile = IsSet(restoreFile);
-    m_bRestorePosition = IsSet(restorePosition);
-    m_nDoubleClick = doubleClick;
-    m_bConfirmDelete = IsSet(confirmDelete);
-    m_bBackup = IsSet(backup);
+    for (const CheckOption& option : kCheckOptions) {
+        const int stored =
+            CSettingsStore::ReadInt(kSectionProperties, option.valueName, option.defaultValue);
+        this->*option.state = IsSet(stored);
+    }
+    // Not folded like the check states: the radio index is kept as stored, 0 by default.
+    m_nDoubleClick = CSettingsStore::ReadInt(kSectionProperties, kDoubleClick, 0);
     ExchangeData(false);
     m_ui->restorePositionCheck->setFocus();
 }
 
 void COptionsDlg::ExchangeData(bool fromControls) {
+    for (const CheckOption& option : kCheckOptions) {
+        QCheckBox* const check = m_ui.get()->*option.check;
+        if (fromControls) {
+            this->*option.state = check->isChecked() ? 1 : 0;
+        } else {
+            check->setChecked(this->*option.state != 0);
+        }
+    }
     if (fromControls) {
-        m_bRestoreFile = m_ui->restoreFileCheck->isChecked() ? 1 : 0;
-        m_bRestorePosition = m_ui->restorePositionCheck->isChecked() ? 1 : 0;
         // QButtonGroup gives -1 when no radio is set, as after a stored index other than 0 or 1,
         // and that -1 is what accept then writes.
         m_nDoubleClick = m_doubleClickGroup->checkedId();
-        m_bConfirmDelete = m_ui->confirmDeleteCheck->isChecked() ? 1 : 0;
-        m_bBackup = m_ui->backupCheck->isChecked() ? 1 : 0;
     } else {
-        m_ui->restoreFileCheck->setChecked(m_bRestoreFile != 0);
-        m_ui->restorePositionCheck->setChecked(m_bRestorePosition != 0);
         // An exclusive group keeps one radio set; an index other than 0 or 1 shows none.
         m_doubleClickGroup->setExclusive(false);
         m_ui->doubleClickEditRadio->setChecked(m_nDoubleClick == 0);
         m_ui->doubleClickWebRadio->setChecked(m_nDoubleClick == 1);
         m_doubleClickGroup->setExclusive(true);
-        m_ui->confirmDeleteCheck->setChecked(m_bConfirmDelete != 0);
-        m_ui->backupCheck->setChecked(m_bBackup != 0);
     }
 }
 
@@ -93,10 +113,9 @@
     using namespace settings;
     ExchangeData(true);
     CSettingsStore::WriteInt(kSectionProperties, kDoubleClick, m_nDoubleClick);
-    // Only exactly 1 is written as set; ExchangeData(true) has just made each check member 0 or 1.
-    CSettingsStore::WriteInt(kSectionProperties, kRestoreFile, m_bRestoreFile == 1 ? 1 : 0);
-    CSettingsStore::WriteInt(kSectionProperties, kRestorePosition, m_bRestorePosition == 1 ? 1 : 0);
-    CSettingsStore::WriteInt(kSectionProperties, kLoeschen, m_bConfirmDelete);
-    CSettingsStore::WriteInt(kSectionProperties, kBak, m_bBackup);
+    // ExchangeData(true) has just made each check state 0 or 1, so it is written as it stands.
+    for (const CheckOption& option : kCheckOptions) {
+        CSettingsStore::WriteInt(kSectionProperties, option.valueName, this->*option.state);
+    }
     QDialog::accept();
 }
